Stopping kelto with SIGINT, SIGTERM or SIGHUP removes the named temporary files it is writing and, in a batch, says how many files were finished. SIGQUIT (the terminal's quit key) and SIGXCPU (the soft CPU time limit) also end the program by default, but they get neither the removal nor the report. A user who quits a long batch or runs it under a CPU limit can be left with stray partial files and no count. Both signals should be handled as the other three are, with the report naming the signal that arrived. A signal that the caller ignores must stay ignored.

The loop in watchStopSignals installs removePendingAndStop for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGQUIT and SIGXCPU therefore keep whatever action they had, normally the default one, which ends the process at once without running any code here. The named temporary files that the comment on the pending slots talks about are then not removed, and reportStop is never reached.

These two signals are the ones worth adding. SIGQUIT is a deliberate stop from the keyboard, just like SIGINT. SIGXCPU arrives when a process passes its soft CPU limit, which is a realistic end for a long batch on a shared machine. Neither can help with SIGKILL, so when the hard CPU limit equals the soft one the kernel may kill the process with no chance to clean up. That is outside what a handler can do.

Adding the two numbers to the list in watchStopSignals alone would be wrong, because the same three signals are spelled out in several places that have to agree. The nested loop fills sa_mask with them, the StopSection constructor blocks them in the current thread, and reportStop chooses among their names. The StopSection list matters most. The handler waits for the counted sections, so if SIGQUIT were handled but not blocked there, it could interrupt a thread that has already raised counter_. The handler would then wait for a section that only the interrupted thread can leave, and the program would hang.

The name selection has a quieter trap. The conditional in reportStop tests for SIGINT and SIGTERM and calls everything else SIGHUP. That is correct while SIGHUP is the only remaining case, but a fourth signal would be reported under the wrong name.

So I put the signals in one table, kStopSignals, which pairs each number with its name, and derive everything from it. A small function, stopSignalSet, builds the signal set for both sa_mask and pthread_sigmask, and stopSignalName looks up the text for the report. The alternative is to write five signals in each of the braces and lengthen the conditional. It would work today, but it keeps the duplication that makes this extension risky, and a missed place would show up only as a rare hang or a wrong word.

The name lookup runs inside the signal handler, so it must be async-signal-safe. The table is constexpr, and stopSignalName only walks it and returns a pointer to a string literal, with no allocation and no library call. I prefer this to strsignal, which is not guaranteed to be safe in a handler and gives a description instead of the SIGTERM style of name. The message buffer of 160 characters needs no change, since SIGQUIT and SIGXCPU are each seven characters long, the same as SIGTERM.

The check for a previous action of SIG_DFL stays and covers the new signals too. This is important for SIGQUIT, because a shell without job control typically starts background commands with SIGINT and SIGQUIT ignored. Such a process goes on ignoring both. A handler that something else installed earlier is also left in place, as it is for the first three signals.

Take a batch that has set its stop report, has written 3 of 10 files and receives SIGQUIT. Under the present lines no handler is installed for it, so the process dies by the default action and prints nothing. With the table, the handler runs and the report begins "kelto: stopped by SIGQUIT after writing 3 of 10". If SIGXCPU arrives at the same point, the text differs only in the signal name. SIGTERM still produces "kelto: stopped by SIGTERM after writing 3 of 10", because its table entry carries the same text that the conditional returned. The handler still finishes by raising the signal it was given, so the parent should see a death by SIGQUIT or SIGXCPU, as before.

One consequence deserves mention. If a stop is already under way and is held up by a slow file system, SIGQUIT probably no longer cuts it short, because a later stop signal leaves the ending to the first. SIGKILL remains for that case, and I think consistent cleanup is worth more than a second way to abort. The header comment on OutputFile names the original three signals. It stays true, though it can be widened separately.

A test should fork a child that selects named temporaries through setUnnamedTemporaries(false), opens an OutputFile and raises SIGQUIT. The parent then checks that the child died by that signal and that the folder is empty. The same test with SIGXCPU covers the other entry. With setStopReport set, the child's standard error should name the signal that was raised. A further case should set SIGQUIT to SIG_IGN beforehand and confirm that the child carries on and commits its file.

@@ -26,8 +26,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The signals that stop the program in good order: what is unfinished is
+// removed and a batch's progress told. SIGQUIT is the terminal's quit key,
+// SIGXCPU the soft limit on processor time (ulimit -S -t). The handler, the
+// signals blocked around it and the report all go by this one table.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGXCPU, "SIGXCPU"},
+};
+
 // The temporary files being written, removed if the program is stopped by
-// SIGINT, SIGTERM or SIGHUP before they are renamed. A slot is free (0),
+// one of kStopSignals before they are renamed. A slot is free (0),
 // being filled (1) or holds a path to remove (2); a batch writes several
 // files at once.
 constexpr int kSlots = 64;
@@ -74,6 +87,16 @@
   return at;
 }
 
+// The name of a stop signal (async-signal-safe: no library call).
+const char* stopSignalName(int sig) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == sig) {
+      return stop.name;
+    }
+  }
+  return "a signal";
+}
+
 void reportStop(int sig) {
   const std::atomic<size_t>* written = gStopWritten.load();
   if (written == nullptr) {
@@ -81,7 +104,7 @@
   }
   char message[160];
   char* at = appendText(message, "kelto: stopped by ");
-  at = appendText(at, sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+  at = appendText(at, stopSignalName(sig));
   at = appendText(at, " after writing ");
   at = appendNumber(at, written->load());
   at = appendText(at, " of ");
@@ -117,19 +140,28 @@
   ::raise(sig);
 }
 
+// All the stop signals as a set: blocked while their handler runs and inside
+// the sections it waits for.
+sigset_t stopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const StopSignal& stop : kStopSignals) {
+    sigaddset(&stops, stop.number);
+  }
+  return stops;
+}
+
 void watchStopSignals() {
   static const bool installed = [] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const StopSignal& stop : kStopSignals) {
       struct sigaction previous {};
-      // A signal the caller ignores (nohup) stays ignored.
-      if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+      // A signal the caller ignores (nohup, a shell's background job) stays
+      // ignored.
+      if (::sigaction(stop.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
         struct sigaction action {};
         action.sa_handler = removePendingAndStop;
-        sigemptyset(&action.sa_mask);
-        for (int blocked : {SIGINT, SIGTERM, SIGHUP}) {
-          sigaddset(&action.sa_mask, blocked);
-        }
-        ::sigaction(sig, &action, nullptr);
+        action.sa_mask = stopSignalSet();
+        ::sigaction(stop.number, &action, nullptr);
       }
     }
     return true;
@@ -143,11 +175,7 @@
 class StopSection {
 public:
   explicit StopSection(std::atomic<int>& counter) : counter_(counter) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      sigaddset(&stops, sig);
-    }
+    const sigset_t stops = stopSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &stops, &previous_);
     counter_.fetch_add(1);
     if (gStopping.load()) {
